The language tests only cover choices that work: the English module and the built-in French. Nothing checks what happens when the settings name a module file that is missing, or one that is not a library at all, although the program is then meant to stay in French without a message. The check of texts is also narrow, since it compares a handful of window and preferences texts per language. Please cover both unusable choices, and check that every text the English module carries is in use while it is loaded and gone once it is unloaded.

The test works row by row. It writes a module name under LanguageDLLName, calls LanguageModule::loadFromSettings, builds the window and the preferences sheet, and compares a few texts with the row. There are two rows, one with "ZorvikEnglish.so" and one with "Default". Both are choices that succeed in their own way, so the path where a name cannot be honoured is never taken.

That path matters because the name comes from a stored setting. A module can disappear from the disk or be damaged while the setting still names it. LanguageModule documents the result: a module that does not load or is refused leaves the built-in French, silently, and the call returns false. This is a promise about what the user sees at the next start, so the window test is the right place to hold it.

The present check cannot take such a row as it stands. The expected result is computed as module != QStringLiteral("Default"), which treats every name other than "Default" as a module that loads. For "ZorvikEnglish.so" it gives true, and for "Default" it gives false, both correct. For "ZorvikMissing.so" it would also give true, while loadFromSettings is documented to return false, so the comparison would fail although the program behaves as intended.

I therefore make the expected outcome a value of the row, in a boolean column called loaded. English carries true and the other three rows carry false. With "ZorvikMissing.so" the comparison becomes false against false and passes, and the row goes on to ask for "&Fichier", "Allemagne", "Préférences de Zorvik" and "Défauts". I could extend the expression with more excluded names instead, but then the test body would have to know which rows are special, and the table exists to say that.

The two unusable names are different cases. "ZorvikMissing.so" is in no searched folder, so the search for the file finds nothing. "ZorvikBroken.so" has to exist, so initTestCase writes a short line of plain text under that name beside the copied English module. The file is found there, and the attempt to load it as a library has to fail. Both lead to the same French row values, but probably through different branches of the loader.

The order of the rows needs care. The language is shared by the whole process, and nothing is unloaded between rows. The French row must stay directly after the English one, because it checks the way back. I put the unusable names after it, so they start with French in place. What a failed load does while another module is still loaded is less clear from the documented behaviour, which speaks of the program's start, so I do not pin that down here.

The return value alone is weak evidence, so each row also looks at the state behind it. LanguageModule::current() must be the module's file name when one is loaded and empty otherwise. I also count how many of the built-in texts differ from the program's own French at that moment. That count must be above zero for English, which already follows from "&File" standing where French has "&Fichier", and it must be zero for the other rows.

The four compared texts per row still say little about the rest of the table. A second test covers that. It reads the English module with LanguageModule::read, which returns the module's texts by number, then loads the module and compares StringTable::text with the module's text for each number. Hard-coding more English strings in the rows would be the other way, but the list would have to follow every change of wording and would still be a sample.

Such a loop passes trivially if the module yields no texts, so the test first requires that the set is not empty. It also checks that reading alone leaves the language unchanged: current() is empty and no built-in text is replaced before load is called. After unload, the name and the picture are empty and the count is zero again, which catches any text left over from the module, not only those the window happens to show.

The second test starts with its own unload, so it does not depend on which row ran last. While the module is loaded, it compares currentPicture() with the picture that read returned. I do not require that picture to be non-empty, because a module may have none, and this test is about the module's content being in use rather than about what the module must contain.

Two comments need attention. The opening comment says LanguageModule loads the choice, which no longer fits a row whose file cannot be loaded, so it should speak of choices that are usable or not. The comment on the expected false names only "Default" and has to include the unusable names. The existing text comparisons all stay, and the program itself needs no change, since these checks rest on behaviour that LanguageModule and StringTable already document.

@@ -1,8 +1,9 @@
 /*
- * Runs one set of checks per language: the choice is written to the settings, LanguageModule loads
- * it, and only then are the window and the preferences sheet built and their texts compared with
- * the row. The language is reached through static calls and so shared by the whole process, which
- * is why the folder is set once before the rows and reset after them.
+ * Runs one set of checks per choice of language, usable or not: the choice is written to the
+ * settings, LanguageModule acts on it, and only then are the window and the preferences sheet
+ * built and their texts compared with the row. The language is reached through static calls and
+ * so shared by the whole process, which is why the folder is set once before the tests and reset
+ * after them.
  */
 #include "app/SettingsStore.h"
 #include "app/StringTable.h"
@@ -25,6 +26,16 @@
 
     QTemporaryDir m_dir;
 
+    // How many of the program's own texts are replaced now; none with the built-in language.
+    int translatedTexts()
+    {
+        int count = 0;
+        for (int id : StringTable::builtInIds())
+            if (StringTable::text(id) != StringTable::builtInText(id))
+                ++count;
+        return count;
+    }
+
     // Titles keep their ampersand, so the rows must spell them as "&File" and not "File".
     QStringList menuTitles(CZorvikDlg& window)
     {
@@ -42,6 +53,11 @@
         // folder searched below.
         QVERIFY(QFile::copy(QStringLiteral(ZORVIK_ENGLISH_MODULE),
                             m_dir.filePath(QStringLiteral("ZorvikEnglish.so"))));
+        // A file that is found under its name but cannot be loaded as a library.
+        QFile broken(m_dir.filePath(QStringLiteral("ZorvikBroken.so")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("This is not a library.\n") > 0);
+        broken.close();
         LanguageModule::setFolders({m_dir.path()});
     }
 
@@ -58,14 +74,23 @@
         QTest::addColumn<QString>("germany");
         QTest::addColumn<QString>("sheetTitle");
         QTest::addColumn<QString>("defaultsTab");
+        QTest::addColumn<bool>("loaded");
         QTest::newRow("English") << QStringLiteral("ZorvikEnglish.so") << QStringLiteral("&File")
                                  << QStringLiteral("Germany") << QStringLiteral("Zorvik Preferences")
-                                 << QStringLiteral("Defaults");
+                                 << QStringLiteral("Defaults") << true;
         // Rows run in the order they are added and nothing is unloaded between them, so this one
         // starts with English loaded and checks the way back to French.
         QTest::newRow("French") << QStringLiteral("Default") << QStringLiteral("&Fichier")
                                 << QStringLiteral("Allemagne") << QStringLiteral("Préférences de Zorvik")
-                                << QStringLiteral("Défauts");
+                                << QStringLiteral("Défauts") << false;
+        // Names that cannot be honoured, one in no folder and one that is no library: the program
+        // stays in French.
+        QTest::newRow("Missing") << QStringLiteral("ZorvikMissing.so") << QStringLiteral("&Fichier")
+                                 << QStringLiteral("Allemagne") << QStringLiteral("Préférences de Zorvik")
+                                 << QStringLiteral("Défauts") << false;
+        QTest::newRow("Broken") << QStringLiteral("ZorvikBroken.so") << QStringLiteral("&Fichier")
+                                << QStringLiteral("Allemagne") << QStringLiteral("Préférences de Zorvik")
+                                << QStringLiteral("Défauts") << false;
     }
 
     void windowFollowsTheLanguage()
@@ -75,11 +100,14 @@
         QFETCH(QString, germany);
         QFETCH(QString, sheetTitle);
         QFETCH(QString, defaultsTab);
+        QFETCH(bool, loaded);
         SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
         settings.setSetting(QStringLiteral("LanguageDLLName"), module);
-        // False is the expected answer for "Default", where there is no module to load; it does
-        // not mean a failure here.
-        QCOMPARE(LanguageModule::loadFromSettings(settings), module != QStringLiteral("Default"));
+        // False is the expected answer for "Default", where there is no module to load, and for
+        // the names that cannot be loaded; it does not mean a failure here.
+        QCOMPARE(LanguageModule::loadFromSettings(settings), loaded);
+        QCOMPARE(LanguageModule::current(), loaded ? module : QString());
+        QCOMPARE(translatedTexts() > 0, loaded);
 
         CZorvikDlg window(settings);
         QVERIFY(window.initialise(0, QString()));
@@ -92,6 +120,30 @@
         QCOMPARE(sheet.tabs()->tabText(CPreferencesSheet::Defauts), defaultsTab);
         window.document().modified = false;
     }
+
+    // Reading a module leaves the language alone; loading it puts every text it carries before
+    // the built-in ones, and unloading it takes them all away again.
+    void everyTextFollowsTheModule()
+    {
+        const QString file = QStringLiteral("ZorvikEnglish.so");
+        LanguageModule::unload();
+        const auto english = LanguageModule::read(m_dir.filePath(file));
+        QVERIFY(english.has_value());
+        QVERIFY(!english->texts.isEmpty());
+        QVERIFY(LanguageModule::current().isEmpty());
+        QCOMPARE(translatedTexts(), 0);
+
+        QVERIFY(LanguageModule::load(file));
+        QCOMPARE(LanguageModule::current(), file);
+        QCOMPARE(LanguageModule::currentPicture(), english->picture);
+        for (auto text = english->texts.cbegin(); text != english->texts.cend(); ++text)
+            QCOMPARE(StringTable::text(text.key()), text.value());
+
+        LanguageModule::unload();
+        QVERIFY(LanguageModule::current().isEmpty());
+        QVERIFY(LanguageModule::currentPicture().isEmpty());
+        QCOMPARE(translatedTexts(), 0);
+    }
 };
 
 ZORVIK_TEST_MAIN(TestEnglishModule)
